WriteMessage and WriteText each decide for themselves whether their stream is a console, convert the text to UTF-16, and choose between writing characters and writing bytes. The two copies of that decision are laid out differently, although only the text's encoding differs, so a correction to one can easily miss the other. Please have the decision made in one place for both, with the encoding as the only thing each function supplies. What reaches a console, a pipe or a file must stay the same, and so must the result WriteText returns.

WriteMessage and WriteText do the same job for two encodings. Each asks ConsoleOf for the console behind its stream, fills a std::wstring, hands it to WriteCharacters if there is a console, and otherwise calls WriteBytes. The only real difference is how the bytes become UTF-16: WriteMessage widens ISO 8859-1 one byte at a time, while WriteText calls WideFromUtf8.

The duplication is easy to miss because the two bodies have different shapes. WriteMessage returns early when ConsoleOf gives null and then builds its text inline. WriteText puts the lookup and the conversion into one if statement with an initializer and falls through to WriteBytes. A reader has to work through both to see that they follow the same rule, and anyone who changes that rule has to remember to do it twice.

I want one helper, WriteEncoded, that takes the stream, the bytes and a decoder. WideFromUtf8 already has a suitable signature: it takes a const std::string& and a std::wstring&, and returns false for bytes that are not UTF-8. If the ISO 8859-1 loop becomes WideFromLatin1 with the same signature, a plain function pointer type, Decoder, covers both. A template parameter would also work, but it gains nothing here, since neither decoder carries any state. A flag for the encoding would put a branch inside the helper and make the calls harder to read.

The other route would be for WriteMessage to convert its text to UTF-8 and call WriteText. That would be wrong for pipes and files: the header promises them the ISO 8859-1 bytes as they stand, and WriteText would send them the UTF-8 form instead. Passing the original bytes together with a decoder keeps the byte path free of any conversion.

WriteCharacters takes both a HANDLE and a std::FILE*, but it needs the stream only for the std::fflush at its start, which pushes out what the C runtime still holds before the console is written directly. That ordering concerns the stream, and WriteEncoded is where the stream is known, so the flush moves there, immediately before the call. WriteCharacters is then left with a console and its text. The flush still happens only on the console path and only after decoding has succeeded, so the order of operations is the same as today.

Take the message "caf\xE9" as an example. On a console, the present loop turns the last byte into wchar_t(uint8_t(0xE9)), which is U+00E9, and WriteCharacters receives four characters; WideFromLatin1 produces the same four. The uint8_t cast has to survive the move: where char is signed, that byte is -23, and converting it straight to a 16-bit wchar_t would give 0xFFE9. When standard output is a pipe, ConsoleOf gives null and WriteBytes gets the same four bytes, both now and afterwards.

For WriteText, the interesting input is a string such as "\xFF", which is not UTF-8. Today WideFromUtf8 returns false, the condition fails even when there is a console, and the single byte goes through WriteBytes. WriteEncoded keeps that fallback by testing for a missing console and a refused decode in the same condition. WideFromLatin1 always returns true, because every byte value is a code point in that set, so WriteMessage never takes the fallback on a console, just as it cannot today. An empty message still causes a flush and has no characters to write.

Nothing changes for callers. WriteMessage still returns void, so it drops the bool from WriteEncoded just as it drops the results of WriteBytes and WriteCharacters now. WriteText passes that bool on, which its callers need, since the header says it is false when the text could not be written. The two comments worth keeping, on ISO 8859-1 being the first 256 code points and on what the C runtime holds, move along with the code they explain.

The pipe side is the easier one to test: a message containing 0xE9 should arrive as that single byte, and a UTF-8 name passed to WriteText should arrive as its own bytes, with true returned. A test against a real console would be worth having for the same two inputs, plus one with text already buffered in the stream, to pin down that the buffered text appears first. That last case matters most here, because the flush is the one step that changes functions. Whether the current test setup can provide a console still has to be checked.

@@ -13,6 +13,18 @@
 // WriteConsoleW's buffer has a limit of its own; longer text goes in steps.
 constexpr size_t kLargestConsoleWrite = 8192;
 
+// Makes UTF-16 of text in some encoding; false for bytes that are not in it.
+using Decoder = bool (*)(const std::string& text, std::wstring& wide);
+
+// ISO 8859-1 is the first 256 code points, so no byte is refused.
+bool WideFromLatin1(const std::string& latin1, std::wstring& wide)
+{
+    wide.clear();
+    for (const char c : latin1)
+        wide += wchar_t(uint8_t(c));
+    return true;
+}
+
 // The console a standard stream writes to, or null for a pipe or a file.
 HANDLE ConsoleOf(std::FILE* stream)
 {
@@ -23,9 +35,8 @@
 
 // A console takes characters, whatever its code page: nothing is switched,
 // so nothing is left behind when the program is killed.
-bool WriteCharacters(HANDLE console, std::FILE* stream, const std::wstring& text)
+bool WriteCharacters(HANDLE console, const std::wstring& text)
 {
-    std::fflush(stream); // what the C runtime still holds comes first
     for (size_t at = 0; at < text.size();) {
         DWORD written = 0;
         const DWORD count = DWORD(std::min(text.size() - at, kLargestConsoleWrite));
@@ -41,6 +52,19 @@
     // Wine's msvcrt lets fflush succeed after a failed write and only marks
     // the stream.
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Writes text and flushes it: to a console as the characters that decode
+// makes of it, to a pipe or a file as the bytes it is given in. Text that
+// decode refuses goes out as its bytes everywhere.
+bool WriteEncoded(std::FILE* stream, const std::string& text, Decoder decode)
+{
+    std::wstring characters;
+    const HANDLE console = ConsoleOf(stream);
+    if (!console || !decode(text, characters))
+        return WriteBytes(stream, text);
+    std::fflush(stream); // what the C runtime still holds comes first
+    return WriteCharacters(console, characters);
 }
 
 } // namespace
@@ -66,22 +90,10 @@
 
 void WriteMessage(const char* latin1)
 {
-    const HANDLE console = ConsoleOf(stdout);
-    if (!console) {
-        WriteBytes(stdout, latin1);
-        return;
-    }
-    // ISO 8859-1 is the first 256 code points.
-    std::wstring text;
-    for (const char* c = latin1; *c; ++c)
-        text += wchar_t(uint8_t(*c));
-    WriteCharacters(console, stdout, text);
+    WriteEncoded(stdout, latin1, WideFromLatin1);
 }
 
 bool WriteText(std::FILE* stream, const std::string& text)
 {
-    std::wstring characters;
-    if (const HANDLE console = ConsoleOf(stream); console && WideFromUtf8(text, characters))
-        return WriteCharacters(console, stream, characters);
-    return WriteBytes(stream, text);
+    return WriteEncoded(stream, text, WideFromUtf8);
 }
